The library can create a folder and remove an empty one, but it cannot rename a folder or move it elsewhere. Someone who wants a different name has to create a new folder, move the node files over one by one and remove the old folder, and stopping halfway leaves the group split in two. Please support a "move-folder" action that takes the folder's path and its destination and moves the folder with everything in it in one step. It must not overwrite anything at the destination, move a folder into itself, or touch the built-in folder. Refusals should have clear messages.

Folder handling in `apply` covers two actions, "folder" and "remove-folder". Any other action goes on to `json_path(root, e.path)`, which is meant for node files. A request with action "move-folder", path "A" and destination "B" therefore has its folder path treated as a node file path and is refused, whatever the exact message is. The only substitute is a series of single-file moves between a "folder" and a "remove-folder", and each of those is a separate edit. If the series stops in the middle, the nodes end up spread over two folders.

The file system can already do this properly. Renaming a directory carries its whole content along in one operation, however many files it holds. So the action should be one rename, not a loop that creates, moves and deletes. With one rename there is no half-moved state to repair, and no rollback to write like the one at the end of `relocate_definition`, which has to put the old text back when its last step fails.

For the rename itself I reuse `rename_noreplace`, the helper `relocate_definition` calls for node files. It takes two `FileInFolder` values, each an open folder plus a name, and returns 0 or an errno. Nothing in that shape is specific to files, so a folder named inside its open parent fits as well. I do not want to go through `relocate_definition`: it deals with staged text, and its messages are about saving a definition.

What is missing is a way to get from a folder path to its open parent and last name. The combined branch in `apply` does this inline, steered by a `create` flag: it copies the last segment, pops it only when removing, and opens whatever remains. A third action in there would mean more flags in the same block. I move the step into `folder_path`, which splits the path, opens the parent without creating it and returns both pieces. `existing_folder` builds on that and also runs the `open_child` check that removal performs today, so that a link or a plain file is refused.

Removal then uses `existing_folder` and must behave as it does now. For "remove-folder" on "A/B", the present code keeps "B", opens "A", checks that "B" is a real folder and calls `unlinkat` with `AT_REMOVEDIR`. The new code takes the same steps in the same order, so an invalid path, a missing parent and a non-empty folder still give the same errors. Creation keeps calling `directory` with `create` set to true on all segments, so "folder" on "A/B" still makes whatever levels are missing.

The source of a move goes through `existing_folder`, while the destination goes through `folder_path` alone, because its last name is supposed to be absent. The destination's parent has to exist already. I prefer that to creating it on the way: a refused move would otherwise leave empty folders behind, and a caller who wants a new parent can ask for it with the "folder" action first.

Moving a folder below itself needs its own check. The system refuses such a rename, but with the invalid-argument error, which tells a user nothing. `lies_below` compares the two paths segment by segment. With path "A" and destination "A/B/C", the destination has three segments against one, the first is equal, and the answer is `FOLDER_INTO_ITSELF`. With path "A" and destination "AB", both have one segment, so the check is false and the move goes ahead. Comparing segments instead of raw text keeps the rule in line with how `parts` reads a path. The check also runs before the destination's parent is opened, so a missing "A/B" does not hide the real reason behind a not-found error.

A destination equal to the source is not below it, since the segment counts match. It reaches the rename, which should report `EEXIST` because something is there, namely the folder itself. I turn `EEXIST` into `DESTINATION_TAKEN`, worded for a folder or a file because either may hold the name. Merging into an existing folder would be a different feature with its own conflict rules, so even an empty folder at the destination blocks the move. Other system errors keep their reason behind a prefix saying the folder could not be moved.

The remaining refusals are simple. Without a destination the answer is a folder version of the existing message, because `MISSING_DESTINATION` speaks of a file name. If either path is invalid, `lies_below` returns false and leaves the report to `folder_path`, which passes on the error from `parts`. That way the path message comes from one place and the check does not need an error of its own.

The built-in folder is guarded in `edit`, before the root is opened. For "replace" and "move" that guard looks at the destination; for other actions except "remove", which it lets through, it looks at `e.path`. A folder move has to satisfy both: nothing may move into the built-in folder, and the folder itself must not be moved away, just as "remove-folder" on it is refused today. I count the new action among the moves, so the existing line tests its destination, and add a second test on `e.path` for this action alone. "replace" and "move" keep their present rule.

Node identities need no check here. A folder move changes neither ids nor titles, only the paths under which files are found, so it cannot create a duplicate. Two things still have to be checked outside this code. The command layer builds an `Edit` and hands it to `library::edit`, and I need to confirm that it lets a new action name through. If `parts` limits how deep a path may go, moving a deep tree further down could also push some files past that limit.

Tests should move "A", with a node file and a nested folder inside, to "B" and find everything under "B" and nothing under "A". They should also pin the refusals: an existing destination with both sides left untouched, "A" to "A/B/C", a missing destination, a link as the source, and the built-in folder on either side. One case moving "A" to "AB" guards the segment comparison. The existing tests for creating and removing folders should pass unchanged, which confirms that splitting the shared branch altered neither action.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -25,6 +26,9 @@
 using json = nlohmann::json;
 
 const std::string MISSING_DESTINATION = "缺少目标文件名。";
+const std::string MISSING_FOLDER_DESTINATION = "缺少目标文件夹名。";
+const std::string FOLDER_INTO_ITSELF = "不能将文件夹移动到它自己里面。";
+const std::string DESTINATION_TAKEN = "目标位置已有同名的文件夹或文件。";
 
 // The advisory lock on ".library.lock", held while the object lives. flock
 // locks belong to the open file, so two workers of one process exclude each
@@ -57,6 +61,28 @@
   }
 }
 
+// A library folder's parent (which must exist) and its name there; whether
+// anything has that name is left to the caller.
+Outcome<FileInFolder> folder_path(const Dir& root, std::string_view path) {
+  using Result = Outcome<FileInFolder>;
+  auto segments = parts(path);
+  if (!segments.ok()) return Result::failure(segments.error());
+  std::string last = segments.value().back();
+  segments.value().pop_back();
+  auto parent = directory(root, segments.value(), false);
+  if (!parent.ok()) return Result::failure(parent.error());
+  return Result(FileInFolder{std::move(parent.value()), std::move(last)});
+}
+
+// The same for a folder that must be there: a real one, not a link or a file.
+Outcome<FileInFolder> existing_folder(const Dir& root, std::string_view path) {
+  auto folder = folder_path(root, path);
+  if (!folder.ok()) return folder;
+  auto target = open_child(folder.value().folder, folder.value().name, false);
+  if (!target.ok()) return Outcome<FileInFolder>::failure(target.error());
+  return folder;
+}
+
 // Deletes a node file, never through a link.
 Failure remove_file(const FileInFolder& file) {
   struct stat st;
@@ -115,6 +141,32 @@
     return failed + os_error::text(err);
   }
   return std::nullopt;
+}
+
+// The path names something inside the folder, at any depth; false when either
+// path is invalid.
+bool lies_below(std::string_view path, std::string_view folder) {
+  auto inner = parts(path);
+  auto outer = parts(folder);
+  if (!inner.ok() || !outer.ok()) return false;
+  const auto& above = outer.value();
+  return inner.value().size() > above.size() && std::equal(above.begin(), above.end(), inner.value().begin());
+}
+
+// Moves a folder and everything in it with one rename that never replaces, so
+// that wherever the process stops the library holds the folder at one place.
+Failure move_folder(const Dir& root, const Edit& e) {
+  auto source = existing_folder(root, e.path);
+  if (!source.ok()) return source.error();
+  if (!e.destination) return MISSING_FOLDER_DESTINATION;
+  // Checked here, since the system would only call it an invalid argument.
+  if (lies_below(*e.destination, e.path)) return FOLDER_INTO_ITSELF;
+  auto destination = folder_path(root, *e.destination);
+  if (!destination.ok()) return destination.error();
+  int err = rename_noreplace(source.value(), destination.value());
+  if (err == 0) return std::nullopt;
+  if (err == EEXIST) return DESTINATION_TAKEN;
+  return "无法移动文件夹：" + os_error::text(err);
 }
 
 // The text to store for "write" and "replace", after the format and identity checks.
@@ -151,21 +203,22 @@
 }
 
 Failure apply(const Dir& root, const Edit& e) {
-  if (e.action == "folder" || e.action == "remove-folder") {
+  if (e.action == "folder") {
     auto segments = parts(e.path);
     if (!segments.ok()) return segments.error();
-    bool create = e.action == "folder";
-    std::string last = segments.value().back();
-    if (!create) segments.value().pop_back();
-    auto folder = directory(root, segments.value(), create);
+    auto folder = directory(root, segments.value(), true);
     if (!folder.ok()) return folder.error();
-    if (create) return std::nullopt;
+    return std::nullopt;
+  }
+  if (e.action == "remove-folder") {
     // The folder itself must be a real folder, then it goes if it is empty.
-    auto target = open_child(folder.value(), last, false);
-    if (!target.ok()) return target.error();
-    if (unlinkat(folder.value().fd(), last.c_str(), AT_REMOVEDIR) != 0) return os_error::text(errno);
+    auto folder = existing_folder(root, e.path);
+    if (!folder.ok()) return folder.error();
+    const auto& [parent, name] = folder.value();
+    if (unlinkat(parent.fd(), name.c_str(), AT_REMOVEDIR) != 0) return os_error::text(errno);
     return std::nullopt;
   }
+  if (e.action == "move-folder") return move_folder(root, e);
   auto file = json_path(root, e.path);
   if (!file.ok()) return file.error();
   if (e.action == "remove") return remove_file(file.value());
@@ -243,9 +296,12 @@
 
 Failure edit(const Edit& e, std::chrono::milliseconds lock_wait) {
   // The built-in folder is refused before any disk access.
-  bool moves = e.action == "replace" || e.action == "move";
+  bool moves_folder = e.action == "move-folder";
+  bool moves = e.action == "replace" || e.action == "move" || moves_folder;
   const std::string& target = moves ? e.destination.value_or("") : e.path;
   if (e.action != "remove" && system_library::is_reserved_library_folder(target)) return READ_ONLY_MESSAGE;
+  // Nor is it moved away, just as it is not removed.
+  if (moves_folder && system_library::is_reserved_library_folder(e.path)) return READ_ONLY_MESSAGE;
   auto folder = open_root();
   if (!folder.ok()) return folder.error();
   auto lock = take_lock(folder.value(), lock_wait);
